The settings file's usual place may hold a symbolic link, and the program then works on the file the link leads to. The recovery tests here put a plain file at that place in every case, so a regression that mistakes the link for the file would pass unnoticed. I want the linked file covered when it is damaged, opened read-only, left with its own log after a crash, put beside another database's log, and locked by another program. The tests should show that copies and logs stay beside the real file and that the link survives, since mistakes here cost users their settings.

The program promises a definite behaviour for links. App::openDatabase opens the file at the given path, or the file it leads to when that path is a link, and DB.path() then names that file. Database::fileOpenedFor says the log and journal lie beside the resolved file and not beside the link. Recovery is where this matters most, because recovery renames, copies and replaces files.

The cases in this file never create a link. They work on path() and folder() directly, so the name the program is given and the name of the file it opens are the same. A check that an aside copy exists at path() plus a suffix holds whether the program derives that suffix from the link or from the resolved file. The tests cannot tell the two apart, and that is the gap.

Take a damaged file of 100 bytes as an example. With a plain file, the aside copy is Abacor.prefs.damaged-20260203-040506 in the settings folder. With a link to a file named Kept.prefs in another folder, the right result is Kept.prefs.damaged-20260203-040506 in that other folder. A program that renamed the path it was given would move the link itself, leave the damaged bytes under their old name and start a new file in the settings folder. None of the present inputs can produce that difference.

I want a small fixture derived from PrefsFile, because each of the new cases needs the same layout. It owns a QTemporaryDir for the real file, and moveBehindLink moves the file made at the usual place into it and puts the link where the file was. The real file gets a different name as well as a different folder, so an aside name built from the wrong base shows up in either part. I considered adding a linked variant to the existing tables of cases, but those tables call SetUp and TearDown by hand for each round and compare against names built from path(). A second base name in all of them would make the existing expectations harder to read.

The lifetime of the temporary folder needs care. It is a member of the fixture, so it outlives the test body and TearDown, and the base TearDown can do its work while the real file still exists. Afterwards the folder goes away, and a link left at the usual place would lead nowhere. A cleanup that asks first whether the file exists could overlook such a link, since QFile::exists follows links. I therefore remove the link explicitly after PrefsFile::TearDown. If the base has already removed it, the second removal does nothing harmful.

Path comparison is the other detail. DB.path() has every link on the way resolved, and the system's temporary folder may itself be reached through one. elsewhere() therefore returns the canonical path of the temporary folder, and target() builds on it. Comparing DB.path() with target() then does not depend on how the machine lays out its temporary folder.

A shared check, expectOnlyTheLink, covers what should hold in each of these cases: the usual place still holds a link to target(), and the settings folder lists Abacor.prefs as its one file. That catches a link replaced by a regular file, and it also catches a log, an index or an aside copy made beside the link. It reports through EXPECT, so a failure there does not hide the checks that follow it.

For the damaged file I cut the real file down to its first 100 bytes, which is SQLite's header, and start the program. The start must succeed, DB.path() must equal target(), the one notice must name the aside copy in the real folder, and that copy must hold the damaged bytes. Setting1 then reads as the default given, "gone", because a new file has taken the old one's place. The link must still lead to target(), which now names the new file.

For the read-only case I ask for App::Access::ReadOnly directly and do not change permissions, so the case means the same for root as for anyone else. The file is made in WAL mode, where an ordinary open would want companions beside it. I compare the real folder's contents before and after the session, with a changed Setting7 held in memory in between. For the notice I check that it begins with "Settings cannot be saved in ". The folder it names is probably the real one, but the header comments I rely on do not state that, so I leave it out of the expectation.

The two log cases pull in opposite directions, and both are needed. After writeThenKill, the log must lie beside target() with content, and the next start must read it silently and fold it in. A program that looked for the log beside the link would find none there. To show that the rows reached the real file, I open target() with openFileAlone, which ignores any log, and expect Boat and Car. This is the case where a mistake would lose committed settings.

With another database's log the file has 300 profiles, and the log is put beside target(). The program must notice that the log is not the file's own, keep a copy of the file and the log together under the damaged name in the real folder, and go on with the 300 profiles. I compare both kept files with the bytes that lay there before the start. The notice must contain the phrase about the log beside the file and the full path of each kept file, since the user has to be able to find them.

For the lock, the second connection opens target() itself while the program comes in through the link. This shows that both names lead to the same locks. While the other connection holds BEGIN IMMEDIATE, SetPrefs must return false, one notice must say that changes are not saved, and Setting1 must still read "value 1". After ROLLBACK, writing "free" must succeed, and the other connection must read "free" from the Prefs table. I set a busy timeout of 20 ms so that the failing write stays short.

In that last case the link check runs while the database is still open. That is deliberate, because a log or index that SQLite would delete on closing could otherwise appear beside the link and vanish before anyone looks. In the other cases the check follows the close, where what remains on disk is the point.

I leave out links that lead nowhere and links to links. A start through a dangling link is a first start and not a recovery, and a chain adds nothing to the file names checked here. Nothing in the program has to change for these cases, since its documented behaviour already covers them. The expectations rest on that documentation and on notice texts that the plain-file cases use too.

@@ -27,6 +27,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings file lies in a folder of its own, under another name, and its usual place holds a
+// symbolic link to it. What is kept or made beside the file belongs in that folder.
+class PrefsFileBehindALink : public PrefsFile {
+protected:
+    void TearDown() override
+    {
+        PrefsFile::TearDown();
+        // The real file goes away with the fixture, and a link left here would lead nowhere.
+        QFile::remove(path());
+    }
+
+    QString elsewhere() const { return QFileInfo(mElsewhere.path()).canonicalFilePath(); }
+    QString target() const { return elsewhere() + QStringLiteral("/Kept.prefs"); }
+
+    // Moves the file made at the usual place and leaves the link there.
+    bool moveBehindLink() const
+    {
+        return mElsewhere.isValid() && QFile::rename(path(), target()) && QFile::link(target(), path());
+    }
+
+    // The usual place still holds the link, and nothing lies beside it.
+    void expectOnlyTheLink() const
+    {
+        EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target());
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Abacor.prefs")});
+    }
+
+private:
+    QTemporaryDir mElsewhere;
+};
 
 // ---- Damaged files ----
 
@@ -94,6 +125,25 @@
     }
 }
 
+// The file is moved aside where it really lies, and the link leads to the new one.
+TEST_F(PrefsFileBehindALink, ADamagedFileIsMovedAsideInItsOwnFolder)
+{
+    makeFile();
+    ASSERT_TRUE(moveBehindLink());
+    const QByteArray damaged = readAll(target()).left(100);
+    writeAll(target(), damaged);
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    EXPECT_EQ(app.DB.path(), target());
+    const QString moved = target() + QStringLiteral(".damaged-20260203-040506");
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_TRUE(dialogs->messageBoxes[0].contains(moved)) << dialogs->messageBoxes[0].toStdString();
+    EXPECT_EQ(readAll(moved), damaged);
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Setting1"), QStringLiteral("gone")), QStringLiteral("gone"));
+    app.DB.close();
+    expectOnlyTheLink();
+}
+
 // Two damaged files met within the same second would get the same aside name, so the second one
 // gets a -2 suffix.
 TEST_F(PrefsFile, ASecondDamageTheSameSecondGetsItsOwnName)
@@ -213,6 +263,23 @@
         EXPECT_EQ(folderContents(folder()), before) << mode << ": nothing beside the file, nothing in it";
         TearDown();
     }
+}
+
+TEST_F(PrefsFileBehindALink, AReadOnlyFileIsReadAndNothingIsMadeInEitherFolder)
+{
+    makeFile("WAL");
+    ASSERT_TRUE(moveBehindLink());
+    const auto before = folderContents(elsewhere());
+    App& app = App::instance();
+    ASSERT_TRUE(app.openDatabase(path(), false, App::Access::ReadOnly));
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_TRUE(dialogs->messageBoxes[0].startsWith(QStringLiteral("Settings cannot be saved in ")));
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Setting7"), QString()), QStringLiteral("value 7"));
+    app.SetPrefs(QStringLiteral("Setting7"), QStringLiteral("changed"));
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Setting7"), QString()), QStringLiteral("changed"));
+    app.DB.close();
+    EXPECT_EQ(folderContents(elsewhere()), before);
+    expectOnlyTheLink();
 }
 
 // ---- A read-only folder after a crash ----
@@ -508,6 +575,26 @@
     EXPECT_EQ(loanNames(alone), (QStringList{QStringLiteral("Boat"), QStringLiteral("Car")}));
 }
 
+// The log a crash leaves lies beside the real file, and is found there through the link.
+TEST_F(PrefsFileBehindALink, ALogOfItsOwnIsFoundBesideTheRealFile)
+{
+    makeFile();
+    ASSERT_TRUE(moveBehindLink());
+    ASSERT_TRUE(writeThenKill([](App& app) {
+        return app.DB.exec(QStringLiteral("INSERT INTO Loans (Locked, LoanName) VALUES (0, 'Boat')"));
+    }));
+    ASSERT_GT(QFileInfo(target() + QStringLiteral("-wal")).size(), 0);
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty()) << dialogs->messageBoxes.join('|').toStdString();
+    app.DB.close();
+    expectOnlyTheLink();
+    // Read without any log, the real file holds the row the crash left in the log.
+    Database alone;
+    ASSERT_TRUE(alone.openFileAlone(target()));
+    EXPECT_EQ(loanNames(alone), (QStringList{QStringLiteral("Boat"), QStringLiteral("Car")}));
+}
+
 // A file cut down to its header, with the log and index a crash left beside it, goes aside as
 // three copies.
 TEST_F(PrefsFile, ADamagedFileGoesAsideWithItsLogAndTheLogsIndex)
@@ -562,6 +649,27 @@
     app.DB.close();
     // Nothing was moved and nothing was made.
     EXPECT_EQ(folderContents(folder()), before);
+}
+
+TEST_F(PrefsFileBehindALink, AnotherDatabasesLogIsKeptAsideBesideTheRealFile)
+{
+    makeFileWithProfiles(300);
+    ASSERT_TRUE(moveBehindLink());
+    putForeignLog(target(), QString::fromLatin1(kSmallForeignDatabase), false);
+    const auto before = folderContents(elsewhere());
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    EXPECT_EQ(loanCount(app.DB), 300);
+    app.DB.close();
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    const QString notice = dialogs->messageBoxes[0];
+    EXPECT_TRUE(notice.contains(QStringLiteral("cannot be read with the log beside it"))) << notice.toStdString();
+    const QString kept = target() + QStringLiteral(".damaged-20260203-040506");
+    for (const char* suffix : {"", "-wal"}) {
+        EXPECT_TRUE(notice.contains(kept + QLatin1String(suffix))) << notice.toStdString();
+        EXPECT_EQ(readAll(kept + QLatin1String(suffix)), before.value(QStringLiteral("Kept.prefs") + suffix)) << suffix;
+    }
+    expectOnlyTheLink();
 }
 
 // ---- Another program writing ----
@@ -688,6 +796,30 @@
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
 }
 
+// The other program opens the real file by its own name: both names lead to the same lock.
+TEST_F(PrefsFileBehindALink, ALockOnTheRealFileHoldsForTheLinkToo)
+{
+    makeFile();
+    ASSERT_TRUE(moveBehindLink());
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    app.DB.setBusyTimeout(20);
+    Database other;
+    ASSERT_TRUE(other.open(target(), false));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Setting1"), QStringLiteral("while held")));
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_TRUE(dialogs->messageBoxes[0].contains(QStringLiteral("settings changed while it does are not saved")));
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Setting1"), QString()), QStringLiteral("value 1"));
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Setting1"), QStringLiteral("free")));
+    Statement read = other.prepare(QStringLiteral("SELECT Value FROM Prefs WHERE Key='SETTING1'"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.text(0), QStringLiteral("free"));
+    // Checked while the file is open, when its log and index exist.
+    expectOnlyTheLink();
+}
+
 // ---- A disk that refuses writes ----
 
 // While the file size limit holds, every write of the log fails in the
